The scripted notice scenarios always run with sound and popups switched on, and they cannot express the service stopping. A mistake in how either setting is honoured, or in what a stop leaves behind, would therefore pass the scripts. They also compare the returned effects but not which popup the state would pick afterwards. We want every scripted step to check that choice. We also want scenarios for sound only, popup only, both off, settings switched on while mail is already pending, and a stop with news and mail pending. These rules decide when users are interrupted.

RunSteps is the most economical way to test these rules, because a scenario is a table of events with the expected Effects beside each one. Its limits are in the calls it makes. Mail steps call OnUnreadMail with true, true for the two flags, and News steps call OnNewNews with the same pair. Every scripted scenario therefore describes a user who has both sound and popups enabled.

The two flags are soundOn and popupOn, and Effects has playSound and postNotice to match them. If an implementation ignored soundOn entirely, every script would still pass, because true is the only value the scripts supply. Swapping the two flags would go unnoticed for the same reason. That is a real gap, since these flags are how a user asks not to be disturbed.

The second gap is the kind of event. Step knows Mail, News and Close, but the state can also be told that the service stopped. OnServiceStopped sets both pending values to zero and drops the stored mail. It returns nothing, so it chooses no icon. What matters afterwards is how the next report behaves, and a script is the natural place to check such a sequence.

The third gap is what a step compares. The loop checks the sound, the icon and the notice flag, but never asks ChoosePopup what it would pick. Take a second report of 3 mails while mail is already pending: the expected Effects are no sound, icon 0 and no popup. A state that had wrongly forgotten the mail while returning those same Effects would satisfy that row. Comparing the popup choice after each step closes this hole at the step where it appears.

I want the settings to belong to each step, not to the whole script. A parameter on RunSteps would be shorter, but it could not describe a user who switches the sound on halfway through. So a small Settings struct with sound and popup, both true by default, becomes the last field of Step. Rows that do not mention it run exactly as they do now.

Two more bare booleans at the end of a row that already holds several would be hard to read. Three named constants, kSoundOnly, kPopupOnly and kBothOff, say what the row is about. I also considered replacing the positional rows with chained helper functions, but that would restyle the whole file for little gain in what is checked.

The popup choice goes directly after the existing expected fields, before the settings, because it is an expectation that most rows should state. It defaults to Popup::None, in line with the other expected fields, which default to nothing happening. The existing rows get their choice written out, including the ones where it is None, so that a reader can follow the state down the column.

Those values follow from the scenarios as they stand. In the mail script the choice is None after a count of 0, Mail while 3 and then 4 are pending, None after closing, Mail again, and None once the mail is read elsewhere. In the icon script it moves in step with the icon: IDI_NEWS goes with News, IDI_MAIL with Mail, IDI_NEWS_AND_MAIL with NewsAndMail, and IDI_RUNNING with None.

The first new scenario reports news and then mail under each of the three settings, with a Close between the rounds so that each starts with nothing pending. Using one script instead of three calls keeps the step number in the failure trace unambiguous. Consider a first report of 3 mails with popups off. Today such a row cannot be written: the loop passes true for popupOn, and the result has playSound true, IDI_MAIL and postNotice true. With kSoundOnly the loop passes false for popupOn, and the expected result is playSound true, IDI_MAIL and postNotice false, with Popup::Mail still chosen.

I expect the icon and the pending state not to depend on either setting. The script for the absent user already shows the icon arriving when the popup is withheld, so treating the settings the same way is probably what the implementation does. That is the one expectation worth checking against the body of OnUnreadMail and OnNewNews before relying on it.

The second scenario covers the settings changing while mail is pending. Mail arrives with both off, so only the icon changes. Then 4 mails are reported with both on, and the expected answer is silence with icon 0, because mail was already pending and only the change to pending rings. Once the count has gone to 0, a report of 1 rings and posts normally. A test should pin this down, because an implementation that remembered whether it had rung, instead of whether mail was pending, would behave differently here.

The third scenario covers stopping. With news and mail pending, the Stop step must leave default Effects and a choice of None. The next report of 3 mails has the same count as before the stop, yet it must ring, post a popup and show IDI_MAIL. The plain mail icon matters as much as the sound, since IDI_NEWS_AND_MAIL would mean that the news had survived the stop.

After another stop, a count of 0 must give icon 0. The mail script expects IDI_RUNNING when pending mail goes to 0, so a leftover pending flag would show up here as a running icon on a stopped service. The scenario ends with a news report, which must give IDI_NEWS alone. I use fj.b for it and not fj.a, so that the expectation does not rest on whether a group name seen before the stop counts as new.

In the loop, Close needs its own condition now that it is no longer the only remaining kind, and Stop takes the final branch. For both kinds the fields that no call fills keep their defaults, so the existing comparisons still mean something. The comments that describe the fixed flags and the list of events have to change as well, because they would otherwise be false. All the previous comparisons stay, and the group limit passed to OnNewNews remains 60.

@@ -2,7 +2,8 @@
  * Tests NoticeState, the bookkeeping behind the notices. It counts unread mail and collects new
  * news groups, and each report returns Effects: whether to play a sound, which icon id to set, and
  * whether to post a popup. RunSteps drives one state through a script of mail reports, news
- * reports and popup closings, and compares each step's Effects. Other tests read the state back
+ * reports, popup closings and service stops, and compares each step's Effects and the popup that
+ * would be chosen after it. Other tests read the state back
  * through ChoosePopup, MailText, NewGroups and NewMail, to see what a popup would show and when
  * stored mail is dropped.
  */
@@ -17,11 +18,20 @@
 
 using Popup = NoticeState::Popup;
 
+// What the user has switched on when a report arrives.
+struct Settings {
+    bool sound = true;
+    bool popup = true;
+};
+constexpr Settings kSoundOnly{true, false};
+constexpr Settings kPopupOnly{false, true};
+constexpr Settings kBothOff{false, false};
+
 // One scripted event. count is used only by Mail steps and groups only by News steps, and present
-// says whether the user is at the desk. The expected fields default to no sound, icon 0 and no
-// popup.
+// says whether the user is at the desk. The expected fields default to no sound, icon 0, no
+// popup and nothing to choose. settings comes last, so that a row with both on can omit it.
 struct Step {
-    enum Kind { Mail, News, Close } kind;
+    enum Kind { Mail, News, Close, Stop } kind;
     unsigned count = 0;
     const char* groups = "";
     bool present = true;
@@ -29,23 +39,30 @@
     bool sound = false;
     int icon = 0;
     bool notice = false;
+    Popup choice = Popup::None;  // what ChoosePopup returns after the step
+    // used by Mail and News steps
+    Settings settings = {};
 };
 
-// The two flags after the count or groups are always passed as true, and the group limit is 60.
-// For Close steps only icon comes from the call, so sound and notice must stay as
-// default-constructed Effects leaves them.
+// The group limit is always 60. For Close steps only icon comes from the call, and Stop steps
+// return nothing, so the fields that no call fills must stay as default-constructed Effects
+// leaves them.
 void RunSteps(const std::vector<Step>& steps) {
     NoticeState s;
     int n = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message() << "step " << n++);
         NoticeState::Effects fx;
+        const Settings& on = step.settings;
         if (step.kind == Step::Mail)
-            fx = s.OnUnreadMail(step.count, true, true, step.present);
+            fx = s.OnUnreadMail(step.count, on.sound, on.popup, step.present);
         else if (step.kind == Step::News)
-            fx = s.OnNewNews(step.groups, 60, true, true, step.present);
+            fx = s.OnNewNews(step.groups, 60, on.sound, on.popup, step.present);
+        else if (step.kind == Step::Close)
+            fx.icon = s.AfterPopupClosed(true);
         else
-            fx.icon = s.AfterPopupClosed(true);
+            s.OnServiceStopped();
+        EXPECT_EQ(s.ChoosePopup(), step.choice);
         EXPECT_EQ(fx.playSound, step.sound);
         EXPECT_EQ(fx.icon, step.icon);
         EXPECT_EQ(fx.postNotice, step.notice);
@@ -56,13 +73,18 @@
 // nothing. Closing the popup, or a count of 0, clears pending and sets IDI_RUNNING.
 TEST(NoticeState, MailSoundAndPopupOnlyWhenPendingBecomesSet) {
     RunSteps({
-        {Step::Mail, 0, "", true, false, 0, false},       // nothing pending: count only
-        {Step::Mail, 3, "", true, true, IDI_MAIL, true},  // 0 -> 1: sound, icon, popup
-        {Step::Mail, 3, "", true, false, 0, false},       // still pending: nothing
-        {Step::Mail, 4, "", true, false, 0, false},
-        {Step::Close, 0, "", true, false, IDI_RUNNING, false},  // popup closed: forgotten
-        {Step::Mail, 3, "", true, true, IDI_MAIL, true},        // pending again
-        {Step::Mail, 0, "", true, false, IDI_RUNNING, false},   // read elsewhere: back to idle
+        // nothing pending: count only
+        {Step::Mail, 0, "", true, false, 0, false, Popup::None},
+        // 0 -> 1: sound, icon, popup
+        {Step::Mail, 3, "", true, true, IDI_MAIL, true, Popup::Mail},
+        // still pending: nothing
+        {Step::Mail, 3, "", true, false, 0, false, Popup::Mail},
+        {Step::Mail, 4, "", true, false, 0, false, Popup::Mail},
+        // popup closed: forgotten, then pending again
+        {Step::Close, 0, "", true, false, IDI_RUNNING, false, Popup::None},
+        {Step::Mail, 3, "", true, true, IDI_MAIL, true, Popup::Mail},
+        // read elsewhere: back to idle
+        {Step::Mail, 0, "", true, false, IDI_RUNNING, false, Popup::None},
     });
 }
 
@@ -70,21 +92,62 @@
 // IDI_NEWS_AND_MAIL, and mail read elsewhere falls back to IDI_NEWS.
 TEST(NoticeState, IconFollowsBothPendingStates) {
     RunSteps({
-        {Step::News, 0, "fj.a ", true, true, IDI_NEWS, true},
-        {Step::Mail, 2, "", true, true, IDI_NEWS_AND_MAIL, true},
-        {Step::Mail, 0, "", true, false, IDI_NEWS, false},
-        {Step::Mail, 1, "", true, true, IDI_NEWS_AND_MAIL, true},
-        {Step::Close, 0, "", true, false, IDI_RUNNING, false},
-        {Step::Mail, 1, "", true, true, IDI_MAIL, true},
-        {Step::News, 0, "fj.b ", true, true, IDI_NEWS_AND_MAIL, true},
+        {Step::News, 0, "fj.a ", true, true, IDI_NEWS, true, Popup::News},
+        {Step::Mail, 2, "", true, true, IDI_NEWS_AND_MAIL, true, Popup::NewsAndMail},
+        {Step::Mail, 0, "", true, false, IDI_NEWS, false, Popup::News},
+        {Step::Mail, 1, "", true, true, IDI_NEWS_AND_MAIL, true, Popup::NewsAndMail},
+        {Step::Close, 0, "", true, false, IDI_RUNNING, false, Popup::None},
+        {Step::Mail, 1, "", true, true, IDI_MAIL, true, Popup::Mail},
+        {Step::News, 0, "fj.b ", true, true, IDI_NEWS_AND_MAIL, true, Popup::NewsAndMail},
     });
 }
 
 // When the user is not present, sound and icon still come, but postNotice stays false.
 TEST(NoticeState, AwayUserGetsIconAndSoundButNoPopup) {
     RunSteps({
-        {Step::Mail, 1, "", false, true, IDI_MAIL, false},
-        {Step::News, 0, "fj.a ", false, true, IDI_NEWS_AND_MAIL, false},
+        {Step::Mail, 1, "", false, true, IDI_MAIL, false, Popup::Mail},
+        {Step::News, 0, "fj.a ", false, true, IDI_NEWS_AND_MAIL, false, Popup::NewsAndMail},
+    });
+}
+
+// Each setting holds back its own effect and nothing else: the icon and the popup choice are the
+// same in all three rounds.
+TEST(NoticeState, SettingsHoldBackOnlyTheirOwnEffect) {
+    RunSteps({
+        {Step::News, 0, "fj.a ", true, true, IDI_NEWS, false, Popup::News, kSoundOnly},
+        {Step::Mail, 3, "", true, true, IDI_NEWS_AND_MAIL, false, Popup::NewsAndMail, kSoundOnly},
+        {Step::Close, 0, "", true, false, IDI_RUNNING, false, Popup::None},
+        {Step::News, 0, "fj.a ", true, false, IDI_NEWS, true, Popup::News, kPopupOnly},
+        {Step::Mail, 3, "", true, false, IDI_NEWS_AND_MAIL, true, Popup::NewsAndMail, kPopupOnly},
+        {Step::Close, 0, "", true, false, IDI_RUNNING, false, Popup::None},
+        {Step::News, 0, "fj.a ", true, false, IDI_NEWS, false, Popup::News, kBothOff},
+        {Step::Mail, 3, "", true, false, IDI_NEWS_AND_MAIL, false, Popup::NewsAndMail, kBothOff},
+    });
+}
+
+// Mail that became pending in silence stays silent when the settings are switched on; only mail
+// that becomes pending afterwards rings.
+TEST(NoticeState, SwitchingSettingsOnDoesNotRingForPendingMail) {
+    RunSteps({
+        {Step::Mail, 3, "", true, false, IDI_MAIL, false, Popup::Mail, kBothOff},
+        {Step::Mail, 4, "", true, false, 0, false, Popup::Mail},
+        {Step::Mail, 0, "", true, false, IDI_RUNNING, false, Popup::None},
+        {Step::Mail, 1, "", true, true, IDI_MAIL, true, Popup::Mail},
+    });
+}
+
+// A stop forgets pending news and mail alike, so the next report starts from nothing.
+TEST(NoticeState, StoppingTheServiceForgetsPendingNewsAndMail) {
+    RunSteps({
+        {Step::News, 0, "fj.a ", true, true, IDI_NEWS, true, Popup::News},
+        {Step::Mail, 3, "", true, true, IDI_NEWS_AND_MAIL, true, Popup::NewsAndMail},
+        {Step::Stop, 0, "", true, false, 0, false, Popup::None},
+        // the same count rings again, and the old news is not in the icon
+        {Step::Mail, 3, "", true, true, IDI_MAIL, true, Popup::Mail},
+        {Step::Stop, 0, "", true, false, 0, false, Popup::None},
+        // no mail is pending to be cleared: the icon is left alone
+        {Step::Mail, 0, "", true, false, 0, false, Popup::None},
+        {Step::News, 0, "fj.b ", true, true, IDI_NEWS, true, Popup::News},
     });
 }
 
